The tests of `resample_to_times_shared` only use target series of 300000 entries, so its one-thread path for short series goes unchecked. So do target counts around the 64 K where splitting starts, and source times and values of unequal length. The hand-written resampling cases and the bit-for-bit rule cases should hold for the shared resampler as well as the single one, and the shared comparison should cover those counts and lengths. A bit-for-bit failure should also say where the first wrong value stands, since a bare count of differences gives nowhere to start looking. No existing check may get weaker.

`resample_to_times_shared` promises the same values as `resample_to_times`, with the targets split over the shared workers and one thread used below some 64 K targets. That makes two paths behind one promise. The present comparison feeds it a grid of 300000 targets or a slightly altered copy of that grid, so it always arrives well above the threshold. The short path is the one a small recording would take, and it has no check.

The table of small hand-written cases ends in a loop that calls `resample_to_times` alone. Its expected values are written out, which makes them the best reference there is: they do not depend on the single walk being right. Sending the same rows through the shared function costs one more call per row and reaches the short path with empty, clipped and out-of-span inputs.

Take the row named "longer times are cut", with source times 0, 1, 2, values 0, 10 and targets 0.5 and 1.5. Today the loop confirms that the single function gives 5 and NaN, and says nothing about the shared one. With the new loop both functions must give 5 and NaN, and a failure of the second carries the row's name followed by ", shared", so the two cannot be confused.

The obstacle is a type. The shared function returns an `UninitVector<double>`, a `std::vector` with another allocator, while `expect_series` takes `const std::vector<double>&` for `got`. I could copy the result into a plain vector at each call, but that is noise in the test body. Making `got` a template parameter is smaller: the body only uses `size()` and indexing, and `want` stays a plain vector, so callers that pass a braced list for it still compile. The tolerance keeps its default of 1e-12.

The bit-for-bit test against the written rule has the same gap, since it too calls only `resample_to_times`. Its comparison loop is spelled out in place, and a very similar loop sits in the shared test. Adding a third copy for the shared result would be the wrong direction, so I want one helper, `expect_same_bits`, again open to either allocator.

The two loops are not identical, and this is where a careless merge would loosen a check. Against the rule, any NaN is accepted where the rule gives NaN, because the payload is not part of the rule. Between the shared and single walks, the bits must match even for NaN. I keep both meanings with a `nan_bits` argument that is false by default and true in the shared comparison. In the lenient form a NaN facing a number still counts as a difference, in either direction, exactly as before.

The helper also improves the failure report. Suppose the shared walk got just the value at index 150000 wrong. The present check reports that `differ` is 1 instead of 0, plus the case name, and I would have to add printing to find the place. The new message has the same count and adds "first at [150000]". For a split walk the position matters, because a mistake at the start of a piece looks quite different from one scattered over the series. I leave the values out of the message, since two doubles that differ in the last bit would print alike at the default precision.

One behaviour shifts slightly. `ASSERT_EQ` on the sizes now returns from the helper rather than from the test, so the remaining cases still run after a size mismatch. That is harmless: the helper stops before indexing anything, and the guard that the expected series holds at least one number reads only `want`. I count those numbers with `std::count_if`, which keeps the guard now that the loop it shared is gone. It still fails for a pair of series that are all NaN.

For the shared comparison I add target counts of 65535, 65536 and 65537, taken from the front of the grid. The header says "some 64 K", so I do not claim which of them is split. The check holds whichever side of the threshold each one falls on, which is what a test of this promise should say. A single target and an empty target list complete the short end.

Unequal source lengths matter more for a split walk than for a single one. Each piece probably has to find its own starting bracket, and a search over all the times, rather than over the usable ones, would go wrong only there. So I cut the times to 12000 entries in one case and the values to 12000 in another, both against the full grid. The small table already pins the rule that the longer side is cut, and here the two walks only have to agree.

Two more shapes belong to the same comparison. With 100000 targets all at `st[700]`, any boundary between pieces falls inside a run of equal targets. With the grid in reverse, the order is broken everywhere rather than at one index, so the single-thread rerun described in the comment should be needed. I expect both to hold from the promise of equal values, and neither needs an expected series of its own.

The comment above the shared test says it works on targets enough to be split, which stops being true once short series join it, so it has to mention the counts around 64 K and the unequal lengths. Nothing outside the tests needs to change. `std::count_if` comes from `<algorithm>`, and `std::bit_cast` is already in use in these loops, so the move into the helper needs nothing new.

@@ -17,9 +17,25 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Element-wise equality where NaN matches NaN.
-void expect_series(const std::vector<double>& got, const std::vector<double>& want, const std::string& name,
-                   double tol = 1e-12) {
+// The same values bit for bit, with the place of the first that differs. Any NaN matches a NaN of
+// `want`, unless `nan_bits` asks for the bits of the NaN too. `got` is a vector of any allocator.
+template <class Got>
+void expect_same_bits(const Got& got, const std::vector<double>& want, const std::string& name,
+                      bool nan_bits = false) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool both_nan = std::isnan(got[i]) && std::isnan(want[i]);
+        if (both_nan && !nan_bits) continue;
+        if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << name << ": first at [" << first << "]";
+}
+
+// Element-wise equality where NaN matches NaN. `got` is a vector of any allocator.
+template <class Got>
+void expect_series(const Got& got, const std::vector<double>& want, const std::string& name, double tol = 1e-12) {
     ASSERT_EQ(got.size(), want.size()) << name;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (std::isnan(want[i])) {
@@ -156,7 +172,10 @@
         {"longer values are cut", {0, 1}, {0, 10, 99}, {0.5, 1}, {5, 10}},
         {"longer times are cut", {0, 1, 2}, {0, 10}, {0.5, 1.5}, {5, NaN}},
     };
-    for (const auto& c : cases) expect_series(resample_to_times(c.st, c.sv, c.targets), c.want, c.name);
+    for (const auto& c : cases) {
+        expect_series(resample_to_times(c.st, c.sv, c.targets), c.want, c.name);
+        expect_series(resample_to_times_shared(c.st, c.sv, c.targets), c.want, c.name + ", shared");
+    }
 }
 
 TEST(DspResample, MatchesBisectionReferenceOnRandomAxes) {
@@ -251,22 +270,17 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> want = rule(c.st, c.sv, c.targets);
-        const std::vector<double> got = resample_to_times(c.st, c.sv, c.targets);
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        std::size_t differ = 0, values = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            values += !std::isnan(want[i]);
-            differ += std::isnan(want[i]) ? !std::isnan(got[i])
-                                          : std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]);
-        }
-        EXPECT_EQ(differ, 0u) << c.name;
-        EXPECT_GT(values, 0u) << c.name;  // not a pair of NaN series
-    }
-}
-
-// The split walk against the single one, bit for bit, on targets enough to be split: in order,
+        expect_same_bits(resample_to_times(c.st, c.sv, c.targets), want, c.name);
+        expect_same_bits(resample_to_times_shared(c.st, c.sv, c.targets), want, c.name + ", shared");
+        const auto values = std::count_if(want.begin(), want.end(), [](double x) { return !std::isnan(x); });
+        EXPECT_GT(values, 0) << c.name;  // not a pair of NaN series
+    }
+}
+
+// The shared walk against the single one, bit for bit, on targets enough to be split: in order,
 // and with targets or source times out of order, where a piece cannot know where the single walk
-// stands and the whole walk runs again on one thread.
+// stands and the whole walk runs again on one thread. Then with source times and values of
+// unequal length, and on target counts around the 64 K where splitting starts and far below it.
 TEST(DspResample, SharedWalkGivesTheSingleWalksValues) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> step(0.0, 0.02), val(-5, 5);
@@ -279,6 +293,10 @@
     }
     std::vector<double> grid;
     for (int i = 0; i < 300000; ++i) grid.push_back(-3.0 + i * (now + 6.0) / 300000.0);  // past both ends
+    auto cut = [](std::vector<double> v, std::size_t n) {
+        v.resize(n);
+        return v;
+    };
     auto with = [](std::vector<double> v, std::size_t at, double x) {
         v[at] = x;
         return v;
@@ -295,15 +313,20 @@
         {"a NaN source time", with(st, 15000, NaN), sv, grid},
         {"one source sample", {st[500]}, {1.5}, with(grid, 100000, st[500])},
         {"no source", {}, {}, grid},
+        {"more values than times", cut(st, 12000), sv, grid},
+        {"more times than values", st, cut(sv, 12000), grid},
+        {"targets all at one time", st, sv, std::vector<double>(100000, st[700])},
+        {"targets in reverse", st, sv, {grid.rbegin(), grid.rend()}},
+        {"one target under 64 K", st, sv, cut(grid, 65535)},
+        {"64 K targets", st, sv, cut(grid, 65536)},
+        {"one target over 64 K", st, sv, cut(grid, 65537)},
+        {"one target", st, sv, {grid[150000]}},
+        {"no targets", st, sv, {}},
     };
     for (const Case& c : cases) {
         const std::vector<double> want = resample_to_times(c.st, c.sv, c.targets);
         const UninitVector<double> got = resample_to_times_shared(c.st, c.sv, c.targets);
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            differ += std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]);
-        EXPECT_EQ(differ, 0u) << c.name;
+        expect_same_bits(got, want, c.name, true);
     }
 }
 
